The core tests for the command-test window check reply lengths, templates and MOVE lines, but not the bytes that go out to the controller. Nothing here pins how the Data field text becomes bytes, that a template with its letter groups still in place is held back, or which memory reads, motor group reads and moves are built or refused. A wrong address order or an off-by-one at a limit would pass unnoticed and reach real motors. Please cover these requests, including their limits and refusals, and how raw bytes divide into commands. Program behaviour stays as it is.

The slots in this class look mostly at what comes back or what is shown: `expectedReply`, `moveLine`, `templateData`, and others for display. The slot list has no entry for `TestWindowLogic::dataBytes`, for `MrcWire::memoryRead`, `MrcWire::groupRead` and `MrcWire::move`, or for `MrcWire::parts`. Those functions decide which bytes leave the program, and the two headers this file includes already state their rules, so the gap is in the tests rather than in the program.

The gap matters because an error on the sending side is quiet. Moves and writes get no reply, so a wrong first motor or a wrong angle produces no message, only the wrong motion. A memory read with its address bytes swapped still gets one byte back per read, so a check of the reply length alone cannot notice it. The tests therefore have to compare the request bytes themselves.

The template slot shows the problem well. Row 0 is `F2 Lo Hi 00`, and today the slot only checks that this text comes out of the picker row. What happens if the user sends it unfilled is not examined. The contract of `dataBytes` is that such a line is not sent at all, rather than sent with zero bytes in place of `Lo` and `Hi`. I add a `sendable` column to that table: rows 0, 2 and 20 are false, while rows 15 and 31 are true. Rows 6 and 32 are empty text and also true, because an empty line gives an empty array and not a missing one.

I considered making that check inside `everyTemplateIsKnownToTheWire`, which walks the whole picker. It would need a general rule for which rows still hold letters, and a group such as `Da` consists of two hex digits, so a rule based on letter shape is fragile. The table in `templateData_data` already spells out each tested text, so the expected answer for each row is certain.

`dataBytes` also gets a table of its own. Pairing happens after blanks and line ends are dropped, so `F 2` is the single byte F2, and `FA 5` is FA followed by 05, because an odd last digit is a byte of its own. Lower case is accepted. `0x41`, `-1` and `&hFF` are refused, which is worth pinning because the calculator accepts `&hFF` as a number while the Data field must not.

I compare `has_value()` first and the bytes only when there is a value. Comparing only the bytes would let a refusal pass as an empty line, and the difference between those two results is the point of returning an optional.

For memory reads, each memory has its own command byte and the address goes low byte first. Two bytes of SRAM from 0x00FF must give `F7 FF 00 00 F7 00 01 00`, a case that crosses the low byte and so catches both swapped bytes and a lost carry. Three bytes from 0xFFFF are cut to the single read `F7 FF FF 00` with a reply of 1. A start of -1 or 0x10000 and a length of 0 or -1 give no bytes at all.

The length cap needs a check that does not spell out a request of thousands of bytes. I ask for `kMaxReadLength + 1` bytes from address 0 and compare the reply length with `kMaxReadLength` and the request size with four times that constant. Using the constant rather than 1024 ties the check to the rule, so a deliberate change of the cap does not need a second correction here.

Motor group reads come in two forms. Group 0 is eight D2 requests, one per motor, while group 4 is a single D7 with six zero bytes behind it. I take both ends of each numbering, so groups 0, 2, 4 and 8, and the numbers that are no group: -1, 3 and 9. A separate slot follows the Read POS sequence from `firstMotorGroup` until `isLastMotorGroup` says stop, and checks that each group begins where the previous one ended and that both sequences cover 24 motors. It cannot run on forever, because `motorGroup` returns no entry past the known groups and the slot fails there.

For moves, the line example already used for `readMoveLine` is the natural first case. Today its values text `190,  10, 75, 100, 100, 100` is only compared as text. With first 6 and count 6 it must now also become `EB 06 06 BE 0A 4B 64 64 64`. Fewer values than the group has motors move fewer motors, so the count byte follows the values given, and values beyond the count are left out.

The limits of a move are the angles 0 and 255 and the motors 0 to 31. Eight motors from 24 end exactly at motor 31 and are accepted, while eight from 25 would reach 32 and are refused. 256, -1, a word and an empty text are refused as values. One more slot goes through `moveGroups()` and sends a full line for each group through `readMoveLine` and then `move`, so that a group added to the window's table later cannot lie outside what the wire accepts.

`parts` gets a table with the end offset and reply of each command. The interesting case is `D2 00 00 41 FA`: the read ends at 3 with reply 1, and everything from 41 on is one part ending at 5 with reply -1, even though FA alone is a valid command. The same slot checks that `expectedReply` is the sum of these replies, or -1 as soon as one of them is unknown, so the two functions cannot drift apart. Two further rows in `expectedReply_data` put a write in front of a read and an unknown byte behind one.

`wireTableIsConsistent` checks codes and lookup but not the lengths. Inside the same loop I build a request of each entry's length and expect that entry's reply, then take one byte off and expect -1. EB has a `requestLength` of 0 because its length depends on its count byte, so it is built as a move of one motor, four bytes long. Commands of a single byte skip the shortened check, since nothing would be left to examine.

For refused requests I compare only the bytes, not `replyLength`. The header defines a refusal as empty `bytes`, and a test should not promise more than that. The new `dataBytes` slot shares a name with the function it tests, and inside the class the slot name hides the one brought in by the using directive, so that call stays qualified, as `templateData` and `readField` already do. The opening comment of the file lists what is tested, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The MR-C3024 window's logic without widgets: the wire table's reply
-// lengths, MOVE lines, the base fields, templates, the hex dump, the
-// calculator and the port line.
+// lengths, the requests built for moves and for memory and motor reads,
+// MOVE lines, the base fields, templates, the bytes of the Data field, the
+// hex dump, the calculator and the port line.
 
 #include "app/Module1.h"
 #include "prefs/TerminalPreferClass.h"
@@ -22,13 +23,25 @@
     void wireTableIsConsistent();
     void expectedReply_data();
     void expectedReply();
+    void requestParts_data();
+    void requestParts();
     void everyTemplateIsKnownToTheWire();
+    void groupRead_data();
+    void groupRead();
+    void motorGroupRuns();
     void moveLine_data();
     void moveLine();
+    void moveRequest_data();
+    void moveRequest();
+    void everyMoveGroupFitsTheWire();
+    void memoryRead_data();
+    void memoryRead();
     void readField_data();
     void readField();
     void templateData_data();
     void templateData();
+    void dataBytes_data();
+    void dataBytes();
     void hexDump_data();
     void hexDump();
     void calculator_data();
@@ -47,6 +60,15 @@
         QVERIFY2(!codes.contains(c.code), qPrintable(QString::number(c.code, 16)));
         codes.insert(c.code);
         QCOMPARE(MrcWire::find(c.code), &c);
+        // A request of the entry's length gets the entry's reply, and one byte less is no whole
+        // request. EB has no fixed length, so it is built as a move of one motor.
+        QByteArray request(c.requestLength > 0 ? c.requestLength : 4, '\0');
+        request[0] = static_cast<char>(c.code);
+        if (c.requestLength == 0)
+            request[2] = 1;
+        QCOMPARE(MrcWire::expectedReply(request), c.replyLength);
+        if (request.size() > 1)
+            QCOMPARE(MrcWire::expectedReply(request.chopped(1)), -1);
     }
     // Codes 0x00 and 0x41 are expected to be absent from the table, so find gives nullptr for
     // them.
@@ -78,6 +100,10 @@
     QTest::newRow("stop run reset") << Module1::HexStrToAscStr("FA FB FC") << 0;
     // Three three-byte requests that together expect 3 reply bytes.
     QTest::newRow("inputs") << Module1::HexStrToAscStr("E0 01 00 E1 02 00 E2 03 00") << 3;
+    // A write gets no reply, so only the read behind it counts.
+    QTest::newRow("write then read") << Module1::HexStrToAscStr("F8 10 00 41 F7 10 00 00") << 1;
+    // An unknown byte behind a whole read leaves the length of the entire reply unknown.
+    QTest::newRow("read then unknown byte") << Module1::HexStrToAscStr("F7 10 00 00 41") << -1;
 }
 
 void TestMrcCore::expectedReply()
@@ -85,6 +111,44 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, reply);
     QCOMPARE(MrcWire::expectedReply(bytes), reply);
+}
+
+// parts gives the end offset and the reply length of each command in turn; from the first byte
+// that starts no whole command on, the rest is one part with reply -1.
+void TestMrcCore::requestParts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::addColumn<QList<int>>("replies");
+    QTest::newRow("move then read") << Module1::HexStrToAscStr("EB 00 01 10 D2 00 00") << QList<int>{4, 7}
+                                    << QList<int>{0, 1};
+    QTest::newRow("stop run reset") << Module1::HexStrToAscStr("FA FB FC") << QList<int>{1, 2, 3}
+                                    << QList<int>{0, 0, 0};
+    QTest::newRow("second read cut short") << Module1::HexStrToAscStr("F2 0E 00 00 F7 01") << QList<int>{4, 6}
+                                           << QList<int>{1, -1};
+    // FA alone would be a command, but it stands behind the unknown 41 and belongs to its part.
+    QTest::newRow("unknown byte inside") << Module1::HexStrToAscStr("D2 00 00 41 FA") << QList<int>{3, 5}
+                                         << QList<int>{1, -1};
+}
+
+void TestMrcCore::requestParts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, ends);
+    QFETCH(QList<int>, replies);
+    QList<int> partEnds;
+    QList<int> partReplies;
+    int sum = 0;
+    const auto parts = MrcWire::parts(bytes);
+    for (const MrcWire::Part &p : parts) {
+        partEnds << p.end;
+        partReplies << p.reply;
+        sum += p.reply;
+    }
+    QCOMPARE(partEnds, ends);
+    QCOMPARE(partReplies, replies);
+    // The reply of the whole is the sum of its parts, or unknown when one part is.
+    QCOMPARE(MrcWire::expectedReply(bytes), replies.contains(-1) ? -1 : sum);
 }
 
 void TestMrcCore::everyTemplateIsKnownToTheWire()
@@ -104,6 +168,63 @@
         static const QRegularExpression letters(QStringLiteral("\\b[A-Z][a-z]\\b"));
         data.replace(letters, QStringLiteral("01"));
         QVERIFY2(MrcWire::expectedReply(Module1::HexStrToAscStr(data.toLatin1())) >= 0, qPrintable(row));
+    }
+}
+
+// Groups 0 to 2 are read motor by motor with D2, groups 4 to 8 with one command of their own;
+// empty bytes mark a number that is no group and is refused.
+void TestMrcCore::groupRead_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("reply");
+    QTest::newRow("G8A") << 0
+                         << Module1::HexStrToAscStr("D2 00 00 D2 01 00 D2 02 00 D2 03 00 "
+                                                    "D2 04 00 D2 05 00 D2 06 00 D2 07 00")
+                         << 8;
+    QTest::newRow("G8C") << 2
+                         << Module1::HexStrToAscStr("D2 10 00 D2 11 00 D2 12 00 D2 13 00 "
+                                                    "D2 14 00 D2 15 00 D2 16 00 D2 17 00")
+                         << 8;
+    QTest::newRow("G6A") << 4 << Module1::HexStrToAscStr("D7 00 00 00 00 00 00") << 6;
+    QTest::newRow("G6E") << 8 << Module1::HexStrToAscStr("DB 00 00 00 00 00 00") << 6;
+    QTest::newRow("negative") << -1 << QByteArray() << 0;
+    QTest::newRow("between the runs") << 3 << QByteArray() << 0;
+    QTest::newRow("past the last") << 9 << QByteArray() << 0;
+}
+
+void TestMrcCore::groupRead()
+{
+    QFETCH(int, group);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, reply);
+    const MrcWire::Request r = MrcWire::groupRead(group);
+    QCOMPARE(r.bytes, bytes);
+    const MrcWire::MotorGroup *g = MrcWire::motorGroup(group);
+    QCOMPARE(g != nullptr, !bytes.isEmpty());
+    if (g) {
+        QCOMPARE(r.replyLength, reply);
+        QCOMPARE(g->count, reply);
+    }
+}
+
+// Read POS goes from the first group of a run to its last: each group must begin where the one
+// before it ended, and both runs cover 24 motors.
+void TestMrcCore::motorGroupRuns()
+{
+    QCOMPARE(firstMotorGroup(true), 0);
+    QCOMPARE(firstMotorGroup(false), 4);
+    for (bool g8 : {true, false}) {
+        int motors = 0;
+        for (int group = firstMotorGroup(g8);; ++group) {
+            const MrcWire::MotorGroup *g = MrcWire::motorGroup(group);
+            QVERIFY(g != nullptr);
+            QCOMPARE(g->first, motors);
+            motors += g->count;
+            if (isLastMotorGroup(group))
+                break;
+        }
+        QCOMPARE(motors, 24);
     }
 }
 
@@ -150,6 +271,95 @@
     }
 }
 
+// A move is EB, the first motor, the number of angles and the angles; empty bytes mark a move that
+// is refused.
+void TestMrcCore::moveRequest_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("example") << 6 << 6 << QByteArray("190,  10, 75, 100, 100, 100")
+                             << Module1::HexStrToAscStr("EB 06 06 BE 0A 4B 64 64 64");
+    QTest::newRow("fewer values") << 0 << 8 << QByteArray("1,2") << Module1::HexStrToAscStr("EB 00 02 01 02");
+    QTest::newRow("more values") << 0 << 1 << QByteArray("5,6") << Module1::HexStrToAscStr("EB 00 01 05");
+    // Motors 24 to 31 are the last eight; one further on would reach motor 32.
+    QTest::newRow("up to motor 31") << 24 << 8 << QByteArray("0,1,2,3,4,5,6,255")
+                                    << Module1::HexStrToAscStr("EB 18 08 00 01 02 03 04 05 06 FF");
+    QTest::newRow("up to motor 32") << 25 << 8 << QByteArray("0,1,2,3,4,5,6,255") << QByteArray();
+    QTest::newRow("negative motor") << -1 << 1 << QByteArray("1") << QByteArray();
+    QTest::newRow("angle 256") << 0 << 2 << QByteArray("1,256") << QByteArray();
+    QTest::newRow("angle -1") << 0 << 2 << QByteArray("1,-1") << QByteArray();
+    QTest::newRow("no number") << 0 << 2 << QByteArray("1,abc") << QByteArray();
+    QTest::newRow("no value") << 0 << 12 << QByteArray() << QByteArray();
+}
+
+void TestMrcCore::moveRequest()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QByteArray, values);
+    QFETCH(QByteArray, bytes);
+    const MrcWire::Request r = MrcWire::move(first, count, values);
+    QCOMPARE(r.bytes, bytes);
+    if (!bytes.isEmpty())
+        QCOMPARE(r.replyLength, 0);
+}
+
+// A full line for each group of the window's table must be read back as that group and make one
+// whole move: three bytes and an angle for each motor.
+void TestMrcCore::everyMoveGroupFitsTheWire()
+{
+    for (const MoveGroup &g : moveGroups()) {
+        const auto m = readMoveLine(QByteArray(g.name) + QByteArray(",100").repeated(g.count));
+        QVERIFY2(m.has_value(), g.name);
+        QCOMPARE(m->first, g.first);
+        QCOMPARE(m->count, g.count);
+        const MrcWire::Request r = MrcWire::move(m->first, m->count, m->values);
+        QCOMPARE(r.bytes.size(), 3 + g.count);
+        QCOMPARE(MrcWire::expectedReply(r.bytes), 0);
+    }
+}
+
+// A block read is one four-byte request per address, low address byte first; empty bytes mark a
+// read that is refused.
+void TestMrcCore::memoryRead_data()
+{
+    const int external = static_cast<int>(MrcWire::Memory::ExternalEEPROM);
+    const int internal = static_cast<int>(MrcWire::Memory::InternalEEPROM);
+    const int sram = static_cast<int>(MrcWire::Memory::SRAM);
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("reply");
+    QTest::newRow("external") << external << 0x0E << 2 << Module1::HexStrToAscStr("F2 0E 00 00 F2 0F 00 00") << 2;
+    QTest::newRow("internal") << internal << 0x1234 << 1 << Module1::HexStrToAscStr("B3 34 12 00") << 1;
+    QTest::newRow("over the low byte") << sram << 0xFF << 2 << Module1::HexStrToAscStr("F7 FF 00 00 F7 00 01 00") << 2;
+    QTest::newRow("cut at the last address") << sram << 0xFFFF << 3 << Module1::HexStrToAscStr("F7 FF FF 00") << 1;
+    QTest::newRow("start too high") << sram << 0x10000 << 1 << QByteArray() << 0;
+    QTest::newRow("start negative") << sram << -1 << 2 << QByteArray() << 0;
+    QTest::newRow("length 0") << sram << 0 << 0 << QByteArray() << 0;
+    QTest::newRow("length negative") << sram << 0 << -1 << QByteArray() << 0;
+}
+
+void TestMrcCore::memoryRead()
+{
+    QFETCH(int, memory);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, reply);
+    const MrcWire::Request r = MrcWire::memoryRead(static_cast<MrcWire::Memory>(memory), start, length);
+    QCOMPARE(r.bytes, bytes);
+    if (!bytes.isEmpty())
+        QCOMPARE(r.replyLength, reply);
+    // One byte more than a read may ask for is cut to the longest read.
+    const MrcWire::Request longest = MrcWire::memoryRead(MrcWire::Memory::SRAM, 0, MrcWire::kMaxReadLength + 1);
+    QCOMPARE(longest.replyLength, MrcWire::kMaxReadLength);
+    QCOMPARE(longest.bytes.size(), 4 * MrcWire::kMaxReadLength);
+}
+
 // readField parses text in the base named by the caption; text that is not a number gives 0, "2.5"
 // as Dec gives 2, and FFFFFFFF as Hex gives -1, so the value ends up as a signed 32-bit int.
 void TestMrcCore::readField_data()
@@ -187,24 +397,58 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("data");
-    QTest::newRow("0") << 0 << "F2 Lo Hi 00";
-    QTest::newRow("2") << 2 << "F7 Lo Hi 00";
-    QTest::newRow("6 empty") << 6 << "";
-    QTest::newRow("15 trailing blank") << 15 << "D7 00 00 00 00 00 00 ";
-    QTest::newRow("20") << 20 << "EB No Nm An An An An An An";
-    QTest::newRow("31") << 31 << "FB";
-    QTest::newRow("32 Reset FC") << 32 << "";
+    // Whether the text can go out as it is: not while a letter group waits to be typed over.
+    QTest::addColumn<bool>("sendable");
+    QTest::newRow("0") << 0 << "F2 Lo Hi 00" << false;
+    QTest::newRow("2") << 2 << "F7 Lo Hi 00" << false;
+    QTest::newRow("6 empty") << 6 << "" << true;
+    QTest::newRow("15 trailing blank") << 15 << "D7 00 00 00 00 00 00 " << true;
+    QTest::newRow("20") << 20 << "EB No Nm An An An An An An" << false;
+    QTest::newRow("31") << 31 << "FB" << true;
+    QTest::newRow("32 Reset FC") << 32 << "" << true;
 }
 
 void TestMrcCore::templateData()
 {
     QFETCH(int, row);
     QFETCH(QString, data);
+    QFETCH(bool, sendable);
     // The template table holds 33 rows, indexed 0 to 32.
     QCOMPARE(templateRows().size(), 33);
     QCOMPARE(TestWindowLogic::templateData(templateRows().at(row)), data);
+    QCOMPARE(TestWindowLogic::dataBytes(data).has_value(), sendable);
     // "a = b = c" yields "b", so only the field between the first and second "=" is returned.
     QCOMPARE(TestWindowLogic::templateData("a = b = c"), QString("b"));
+}
+
+// dataBytes drops blanks and line ends and then takes the hex digits in pairs; whole is false for
+// text that holds anything else, which gives no result rather than an empty one.
+void TestMrcCore::dataBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("read") << "F2 0E 00 00" << true << QByteArray("\xF2\x0E\x00\x00", 4);
+    QTest::newRow("lower case, no blanks") << "f20e" << true << QByteArray("\xF2\x0E");
+    QTest::newRow("pair across a blank") << "F 2" << true << QByteArray("\xF2");
+    QTest::newRow("odd last digit") << "FA 5" << true << QByteArray("\xFA\x05");
+    QTest::newRow("line end") << "FA\r\nFB" << true << QByteArray("\xFA\xFB");
+    QTest::newRow("empty") << "" << true << QByteArray();
+    QTest::newRow("letter groups") << "F2 Lo Hi 00" << false << QByteArray();
+    QTest::newRow("0x41") << "0x41" << false << QByteArray();
+    QTest::newRow("-1") << "-1" << false << QByteArray();
+    QTest::newRow("&hFF") << "&hFF" << false << QByteArray();
+}
+
+void TestMrcCore::dataBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(QByteArray, bytes);
+    const auto b = TestWindowLogic::dataBytes(text);
+    QCOMPARE(b.has_value(), whole);
+    if (b)
+        QCOMPARE(*b, bytes);
 }
 
 // resultDump starts with the given separator and puts eight bytes per line, split into two groups
